The colour conversion for weapon frames is hard to read. A colour is widened in two steps, first when the palette is built and then when a pixel is coloured, yet no comment describes the whole path. The bit layout of a stored colour is left to bare shifts, masks and index offsets, and the scale's comment uses `c` for a channel while the loop uses it for a whole colour. Please make the layout, channel order and both widening steps clear from the source text. Every resulting palette byte and pixel value must stay the same.

The colour of a weapon pixel passes through three depths. A stored colour has 5 bits per channel, `weaponPalette` scales each channel to the console's 0..63 range, and `weaponPixelColour` multiplies that by 4 to fill an ARGB word. The arithmetic is right, but the explanation is scattered. Each step comments only on its own numbers, and the comment at the top says merely that a record is coloured, so a reader has to visit both functions to learn that there are two conversions at all.

The palette loop is the densest part. The same mask, multiplication and shift appear three times, differing only in the shifts 5 and 10 and in the offset of the byte that is written. Nothing there says which channel is red; that follows only from the header's comment on `weaponPalette` and from `weaponPixelColour`, which puts the first palette byte at bits 16 to 23. The name `c` adds confusion: in the comment on `kSixBitScale` it is one 5-bit channel, while in the loop it is the whole 16-bit colour.

I want to put the layout and both widening rules next to each other in the unnamed namespace. The shifts get the names `kRedShift`, `kGreenShift` and `kBlueShift`, and two small functions, `sixBitChannel` and `eightBitChannel`, each hold one step with its explanation. The two public functions then read as a channel order and little else. A short paragraph in the top comment gives the whole path, so that someone comparing a sprite with its palette knows to expect 252 and not 255 for the brightest stored value.

Better comments on the present lines would be a smaller change, but the three nearly identical expressions would remain, and a reader would still have to compare them to be sure that only the shift varies. Going the other way and converting straight from 5 bits to 8 would remove a step, but it would change what `weaponPalette` returns. Callers pass that 768-byte palette on to `decodeWeaponFrame`, and the tests compare sprite pixels with `weaponPixelColour` over it, so the 6-bit form in between has to stay.

The arithmetic should come out identical. Take the stored bytes 0xFF and 0x7F, which form the colour 0x7FFF. Each channel is 31, 31 * 133245 shifted right by 16 is 63, and 63 * 4 is 252, so any index other than 0 gives 0xFFFCFCFC both today and with the named functions. For the colour 0x0010 only red is set: 16 scales to 32 and then to 128, which gives 0xFF800000 in both versions. The colour 0x7C00 sets only blue and yields the palette bytes 0, 0, 63 and the pixel 0xFF0000FC.

Three edge cases deserve a place in the text because the code handles them silently. Bit 15 of a stored colour is masked away, so 0x8000 gives the same palette entry as 0. Transparency depends on the index and not on the colour, so a black entry at a nonzero index is still opaque, 0xFF000000. The cap at 64 cannot be reached from a palette built here, since 31 scales to 63 at most, but `weaponPixelColour` accepts any span of bytes, so the cap stays and its comment says whom it serves.

The types need a little care. The scaled product is at most 31 * 133245, about 4.1 million, which fits easily in 32 bits, and `sixBitChannel` narrows to a byte only after the shift, as the loop does now. `eightBitChannel` returns a 32-bit value, so shifting it by 16 or 8 loses nothing. The 3 that appears both in the palette's size and in the index calculation becomes `kPaletteChannels`, which ties the writer and the reader to the same stride.

No caller needs to change, because the signatures and the errors on these paths stay as they are. The tests already expect 0 for index 0 and 0xFFFCFCFC for a full white entry. The most useful additional check would be one colour per channel, such as 0x001F, 0x03E0 and 0x7C00, because white cannot reveal two swapped shifts. A palette byte of 64 giving 255 would pin down the cap.

@@ -4,6 +4,10 @@
  * through WeaponFrameGroup::read. findWeaponFrameChunk joins the two by trying which chunk decodes
  * all the records, and decodeWeaponFrame then unpacks one record from a chunk and colours it. No
  * state is kept between calls, so chunk, records and palette have to belong to the same weapon.
+ *
+ * A colour is widened twice on its way to the screen: weaponPalette turns the 5-bit channels of the
+ * bundle into the console's 6-bit ones, and weaponPixelColour turns those into the 8-bit channels
+ * of an ARGB word. The brightest stored channel, 31, becomes 63 and then 252, not 255.
  */
 #include "enemies/weapons/weapon_bundle.h"
 
@@ -16,8 +20,29 @@
 namespace {
 
 constexpr std::uint32_t kWeaponFramePixelLimit = 65536;
-// A 5-bit channel as the console's 6-bit palette value: (c * 133245) >> 16.
+
+// A stored colour is a little-endian 16-bit word with five bits per channel; bit 15 is ignored.
+constexpr std::uint32_t kChannelMask = 0x1F;
+constexpr std::uint32_t kRedShift = 0;
+constexpr std::uint32_t kGreenShift = 5;
+constexpr std::uint32_t kBlueShift = 10;
+
+// A palette entry is three bytes: red, green, blue.
+constexpr std::size_t kPaletteChannels = 3;
+
+// The factor from a 5-bit channel to a 6-bit one, in 65536ths.
 constexpr std::uint32_t kSixBitScale = 133245;
+
+// The channel at `shift` of a stored colour as the console's 6-bit palette value. Scales 0..31 to
+// 0..63, rounding down: 16 becomes 32 and 31 becomes 63.
+constexpr std::uint8_t sixBitChannel(std::uint32_t colour, std::uint32_t shift) {
+    const std::uint32_t channel = (colour >> shift) & kChannelMask;
+    return static_cast<std::uint8_t>((channel * kSixBitScale) >> 16);
+}
+
+// A palette value as an 8-bit channel. weaponPalette yields at most 63, which gives 252; the cap is
+// for other palettes, where 64 * 4 would spill into the next channel.
+constexpr std::uint32_t eightBitChannel(std::uint8_t value) { return value >= 64 ? 255u : value * 4u; }
 
 }  // namespace
 
@@ -36,24 +61,25 @@
     // Checked before the loop, which reads up to byte 511 without further tests; longer chunks are
     // accepted and the rest ignored.
     if (colours.size() < WeaponBundle::kPaletteBytes) throw std::out_of_range("vector");
-    std::vector<std::uint8_t> palette(3 * WeaponBundle::kPaletteEntries);
+    std::vector<std::uint8_t> palette(kPaletteChannels * WeaponBundle::kPaletteEntries);
     for (std::size_t i = 0; i < WeaponBundle::kPaletteEntries; ++i) {
-        const std::uint32_t c = colours[2 * i] | (colours[2 * i + 1] << 8);
-        // Scales 0..31 to 0..63, rounding down: 16 becomes 32 and 31 becomes 63.
-        palette[3 * i + 0] = static_cast<std::uint8_t>(((c & 0x1F) * kSixBitScale) >> 16);
-        palette[3 * i + 1] = static_cast<std::uint8_t>((((c >> 5) & 0x1F) * kSixBitScale) >> 16);
-        palette[3 * i + 2] = static_cast<std::uint8_t>((((c >> 10) & 0x1F) * kSixBitScale) >> 16);
+        const std::uint32_t colour = colours[2 * i] | (colours[2 * i + 1] << 8);
+        const std::size_t at = kPaletteChannels * i;
+        palette[at] = sixBitChannel(colour, kRedShift);
+        palette[at + 1] = sixBitChannel(colour, kGreenShift);
+        palette[at + 2] = sixBitChannel(colour, kBlueShift);
     }
     return palette;
 }
 
 std::uint32_t weaponPixelColour(std::span<const std::uint8_t> palette, std::uint8_t index) {
     if (index == 0) return 0;
-    // The cap keeps a channel within its eight bits; 64 * 4 would spill into the next one. The
-    // brightest palette value, 63, gives 252.
-    const auto widen = [](std::uint8_t v) -> std::uint32_t { return v >= 64 ? 255u : v * 4u; };
-    const std::size_t at = 3u * index;
-    return 0xFF000000u | (widen(palette[at]) << 16) | (widen(palette[at + 1]) << 8) | widen(palette[at + 2]);
+    // Only index 0 is transparent: a black entry at any other index is drawn as opaque black.
+    const std::size_t at = kPaletteChannels * index;
+    const std::uint32_t red = eightBitChannel(palette[at]);
+    const std::uint32_t green = eightBitChannel(palette[at + 1]);
+    const std::uint32_t blue = eightBitChannel(palette[at + 2]);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 std::uint32_t WeaponFrameGroup::size(std::uint32_t group, std::uint32_t program) {
